The attribute store's tests say nothing about two of its public calls. `View` reads a value without copying it, and `CopyDefaults` fills a record from a set of defaults. A mistake in either would go unnoticed. A record could keep a key from its earlier contents, or a later change to it could leak into the defaults. Please cover both: `View` should agree with `Get` for the keys that were set and be empty for an absent key. `CopyDefaults` should replace earlier contents, also when the defaults are empty, and leave the defaults untouched by later sets.

The tests exercise `Set`, `Get`, `Holds`, `Names`, copying and moving. The store's public surface also has `View` and `CopyDefaults`, and no check calls either of them. The comment at the top describes exactly two tests, one about the order of sets and one about changing and moving a copy, so the gap shows there as well.

`CopyDefaults` deserves attention because its contract differs from that of `Set`. It reserves room and then assigns the defaults' entries over whatever the record held, so the record's earlier attributes disappear. The name alone could suggest filling in only the missing keys. If someone changed it to do that, the present tests would still pass, although a reused record would then carry attributes from its previous contents.

`View` is the cheaper twin of `Get`: it returns a `std::wstring_view` into the stored value, and the text stays valid until the attributes change. The natural check is agreement with `Get`, and the ordering test is the right place, because it already builds the same attributes in several orders and holds the expected list in `keys`. Looping over `keys` there covers names that records use as well as other keys, and `FOLDERSIZE` with its empty value. A separate `View` test would have to rebuild all those sets for no gain. Agreement alone would not notice both calls going wrong together, but the literal checks on `Get` just above pin several of the values, and an absent key gets its own check that the view is empty.

I convert each view to `std::wstring` before comparing it. A wide literal compares equal to a view perfectly well, but googletest probably formats the literal as a pointer when the other operand is not a `std::wstring`, which makes a failure hard to read. The conversion keeps the checks in the same form as the existing ones on `Get`.

For `CopyDefaults` I start from a record that is not empty, since an empty one cannot tell replacing from merging. The defaults hold `ESIGN` as "0", `LOCALCONTENT` as "0" and `custom` as "default", while the record holds `ESIGN` as "1" and a key `stale`. After the call the record must list `ESIGN`, `LOCALCONTENT`, `custom` and read `ESIGN` as "0". A version that only filled in missing keys would also list `stale` and would leave `ESIGN` at "1", so both the key list and the values would catch it. Today nothing in the file would react to that difference.

The same test then changes `custom` and adds `A` to the record. The record must list `A`, `ESIGN`, `LOCALCONTENT`, `custom`, which shows that its entries are still sorted after the call, and the defaults must keep their three keys. A view of `custom` taken from the defaults before the call must still read "default". That is legitimate use, because the defaults themselves are not modified after the view is taken, and it pins down that filling and changing a record does not disturb a view held on the source.

Empty defaults are the edge case worth a short test of their own. Assigning an empty range must clear the record, and the record must accept sets afterwards: `zz` followed by `ESIGN` has to list as `ESIGN`, `zz`. I leave out any check on reserved capacity, since no public call exposes it and its figure is a matter of speed, not of results. I also avoid reading a view after its own store has changed, because the contract promises nothing there.

Apart from the new cases, the file needs `<string_view>` for the named view type, and the opening comment must stop speaking of "the other" test as though there were only two. The existing checks stay as they are and the store itself does not change, because its present behaviour already satisfies everything asked of it here.

@@ -1,8 +1,9 @@
 /*
  * Checks an attribute store that maps wide-string keys to values, using only its public calls. One
  * test replays the same sets in six different orders and expects the same sorted key list each
- * time, with the later value winning for a repeated key. The other changes a copy and then moves
- * it, and expects the original to stay as it was.
+ * time, with the later value winning for a repeated key. Another changes a copy and then moves
+ * it, and expects the original to stay as it was. The rest fill a record from a set of defaults
+ * and expect its earlier attributes to be gone.
  */
 #include "localdb/records/ExtendedProperties.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
     EXPECT_EQ(L"1", properties.Get(L"LOCALCONTENT"));
     EXPECT_EQ(L"short key", properties.Get(L"A"));
     EXPECT_EQ(L"", properties.Get(L"absent"));
+    // View reads the same texts as Get, FOLDERSIZE with its empty value included.
+    for (const std::wstring& key : keys) {
+      EXPECT_EQ(properties.Get(key), std::wstring(properties.View(key)));
+    }
+    EXPECT_TRUE(properties.View(L"absent").empty());
     // Holds treats an absent key like an empty value, although Names lists FOLDERSIZE, which was
     // set to an empty string.
     EXPECT_TRUE(properties.Holds(L"FOLDERSIZE", L""));
@@ -80,4 +87,38 @@
   EXPECT_EQ((std::vector<std::wstring>{L"ESIGN", L"added", L"custom"}), moved.Names());
 }
 
+// The defaults replace what the record held, they are not merged into it.
+TEST(ExtendedPropertiesTest, CopyDefaultsReplacesEarlierAttributes) {
+  ExtendedProperties defaults;
+  defaults.Set(L"LOCALCONTENT", L"0");
+  defaults.Set(L"ESIGN", L"0");
+  defaults.Set(L"custom", L"default");
+  const std::wstring_view held = defaults.View(L"custom");
+  ExtendedProperties record;
+  record.Set(L"ESIGN", L"1");
+  record.Set(L"stale", L"from before");
+  record.CopyDefaults(defaults);
+  const std::vector<std::wstring> names = {L"ESIGN", L"LOCALCONTENT", L"custom"};
+  EXPECT_EQ(names, record.Names());
+  EXPECT_EQ(L"0", record.Get(L"ESIGN"));
+  EXPECT_EQ(L"default", record.Get(L"custom"));
+  // Later sets keep the record sorted and do not reach the defaults.
+  record.Set(L"custom", L"changed");
+  record.Set(L"A", L"added");
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"ESIGN", L"LOCALCONTENT", L"custom"}),
+            record.Names());
+  EXPECT_EQ(names, defaults.Names());
+  EXPECT_EQ(L"default", std::wstring(held));
+}
+
+TEST(ExtendedPropertiesTest, CopyDefaultsFromEmptyClears) {
+  ExtendedProperties record;
+  record.Set(L"stale", L"from before");
+  record.CopyDefaults(ExtendedProperties());
+  EXPECT_TRUE(record.Names().empty());
+  record.Set(L"zz", L"1");
+  record.Set(L"ESIGN", L"1");
+  EXPECT_EQ((std::vector<std::wstring>{L"ESIGN", L"zz"}), record.Names());
+}
+
 }  // namespace
